The console report repeats itself where it prints stage details and the node tree. The indented line under a stage is spelled out separately for the reason, the note and each part of a difference. The tree is walked by two loops that differ only in which names they skip, and the text for a missing value is written twice. A change to the layout therefore has to be made in several places that can drift apart. Please give each of these rules a single place, and keep the printed report exactly as it is today.

The details under a stage row all have the same shape: `INDENT`, a text, and a line end. The present code writes that shape out in five places: once each for `stage.reason` and `stage.note` in `stage`, and three times in `difference`, for the heading, the column titles and every row. The reason and the note also share a second rule, which is that an empty text prints nothing and any other text passes through `harmless` first.

The node tree has a similar problem. `tree` contains two loops over `report.tree` with the same body, a call of `branch` at depth 1. They differ only in the set they consult: the first skips names found in `lower`, the second skips names found in `shown`. The similarity is easy to miss, because the reader has to compare the two loops to find the one word that matters.

Two smaller repetitions sit close by. The text "(none)" is a literal both in `shownName` and in the support level that `branch` prints, although both mean that there is nothing to show. `branch` also extracts the node's name twice, once to print it and once to insert it into `shown`.

For the indented lines I want two small functions in the unnamed namespace. `writeUnder` writes one line at the indent, and `writeRemark` adds the rule for empty texts and the call to `harmless`. Private members would work too, but they would need declarations in the class, and all these functions need is the stream. Free functions keep the whole matter inside this file.

It is tempting to let `writeUnder` call `harmless` itself, so that no caller can forget it. That would be wrong for the heading of a difference, because `coloured` may already have put terminal codes into that text, and `harmless` turns control characters into visible "\xNN". The heading therefore has to be made harmless before it is coloured, as it is today. For this reason `writeUnder` expects a text that is already harmless, and its comment says so. The rows from `sideBySide` meet that condition because both of its input texts go through `harmless` first.

A stage with the reason "signal 11" and an empty note shows that the output stays the same. The present lines print eleven spaces, "signal 11" and a line end, and then skip the note. With `writeRemark` the first call prints the same line and the second call prints nothing. A reason of two lines, say "a" and "b", keeps its present look as well: `harmless` leaves line ends alone, so only "a" is indented, both now and afterwards. Indenting "b" too might look nicer, but it would change the report, which is not wanted here.

In `difference` the column titles become one string, `fitted("expected", COLUMN)` followed by three spaces and "actual", which `writeUnder` then ends with the line end that used to be part of the literal. The vector `rows` exists only to be looped over, so the loop can take the result of `sideBySide` directly. That function returns its vector by value, and a range-based `for` keeps such a temporary alive until the loop ends, so the references to its strings stay valid.

For the two loops in `tree` I prefer a local lambda, `drawAllBut`, which takes the set of names to skip. It has access to `nodes`, `shown` and the private `branch` without a new declaration or a long parameter list. Merging the loops into one with a combined condition would not work: the second pass may only start when every root has been drawn, since only then does `shown` tell which nodes cannot be reached from a root.

One detail of the lambda matters: the set must be passed by reference. In the second pass the set to skip is `shown` itself, and `branch` inserts into it while the loop runs. Take two nodes A and B, each of which lists the other below it. `lowerNames` yields both names, so the first pass draws nothing. The second pass draws A, under it B, and under B the line "A  (see above)". By the time the loop reaches B, the name is in `shown` and B is skipped.

The present loops give exactly that result, and a reference preserves it. A copy taken at the start of the second pass would still be empty when the loop reaches B, so an extra line "B  (see above)" would appear at the outer level. The loop iterates over `report.tree` and not over the set, so inserting into `shown` during the pass invalidates nothing. I want a short comment at the second call, because the dependency is not obvious from the call alone. The result of `lowerNames` can be passed as a temporary, since it lives until the first call returns.

In `branch` the name goes into a local variable `name`. The loop over `node["below"]` currently uses that same identifier for its own variable, which would then shadow the new one, so I rename the loop variable to `lower`. The missing support level and the missing association name both take their text from one constant, `NONE`. A support level that is present is still printed through `oneLine`, so a level given as a string keeps its JSON quotes and cannot be mistaken for the missing value.

Since no output may change, tests should compare whole texts from a `ConsoleReport` without colours. One stage should carry a reason, a mismatch and a note, which pins down their order and indentation, and another should carry none of them. For the tree, the useful cases are a plain root with a child, the cycle of A and B described above, a node below two others, and a node with a null support level. The cycle is the most important case, because it is the one that fails if the skipped names are ever copied. Existing comparisons of the console text should hold without any adjustment.

@@ -23,6 +23,21 @@
 // Eleven spaces place these lines under a stage row's title: two for the margin and nine for the
 // result column.
 const char* const INDENT = "           ";
+// Stands where a node has no name or support level to show.
+const char* const NONE = "(none)";
+
+/// A line under a stage row's title. The text has to be harmless already, since it may hold the
+/// codes of a colour.
+void writeUnder(std::ostream& out, const std::string& text) {
+    out << INDENT << text << "\n";
+}
+
+/// A stage's reason or note, made harmless, in the same place; nothing for the empty text.
+void writeRemark(std::ostream& out, const std::string& remark) {
+    if (!remark.empty()) {
+        writeUnder(out, harmless(remark));
+    }
+}
 
 const char* colourOf(Result result) {
     switch (result) {
@@ -56,7 +71,7 @@
 
 /// A name, or what stands for it where there is none.
 std::string shownName(const Json& name) {
-    return name.is_string() ? harmless(name.get<std::string>()) : "(none)";
+    return name.is_string() ? harmless(name.get<std::string>()) : NONE;
 }
 
 /// Names of the nodes that lie below others.
@@ -124,25 +139,20 @@
         stream << "  " << scenarioFile << ":" << stage.line;
     }
     stream << "\n";
-    if (!stage.reason.empty()) {
-        stream << INDENT << harmless(stage.reason) << "\n";
-    }
+    writeRemark(stream, stage.reason);
     for (const Mismatch& mismatch : stage.mismatches) {
         difference(mismatch);
     }
-    if (!stage.note.empty()) {
-        stream << INDENT << harmless(stage.note) << "\n";
-    }
+    writeRemark(stream, stage.note);
     stream << std::flush;
 }
 
 void ConsoleReport::difference(const Mismatch& mismatch) {
-    stream << INDENT << coloured(BOLD, harmless(mismatch.what)) << "\n"
-           << INDENT << fitted("expected", COLUMN) << "   actual\n";
-    const std::vector<std::string> rows =
-        sideBySide(harmless(mismatch.expected), harmless(mismatch.actual), COLUMN);
-    for (const std::string& row : rows) {
-        stream << INDENT << row << "\n";
+    writeUnder(stream, coloured(BOLD, harmless(mismatch.what)));
+    writeUnder(stream, fitted("expected", COLUMN) + "   actual");
+    for (const std::string& row :
+         sideBySide(harmless(mismatch.expected), harmless(mismatch.actual), COLUMN)) {
+        writeUnder(stream, row);
     }
 }
 
@@ -157,43 +167,43 @@
         nodes[nameIn(node)] = &node;
     }
     std::set<std::string> shown;
-    const std::set<std::string> lower = lowerNames(report.tree);
+    const auto drawAllBut = [&](const std::set<std::string>& skipped) {
+        for (const Json& node : report.tree) {
+            if (skipped.count(nameIn(node)) == 0) {
+                branch(nodes, node, 1, shown);
+            }
+        }
+    };
     // Roots are nodes that no other node lists below it; each is drawn with everything beneath it.
-    for (const Json& node : report.tree) {
-        if (lower.count(nameIn(node)) == 0) {
-            branch(nodes, node, 1, shown);
-        }
-    }
-    // What is left lies below itself.
-    for (const Json& node : report.tree) {
-        if (shown.count(nameIn(node)) == 0) {
-            branch(nodes, node, 1, shown);
-        }
-    }
+    drawAllBut(lowerNames(report.tree));
+    // What is left lies below itself. The set grows while this pass draws, so that the other nodes
+    // of a cycle are skipped once its first one is drawn.
+    drawAllBut(shown);
     stream << std::flush;
 }
 
 void ConsoleReport::branch(const NodesByName& nodes, const Json& node, std::size_t depth,
                            std::set<std::string>& shown) {
+    const std::string name = nameIn(node);
     const std::string indent(2 * depth, ' ');
-    stream << indent << harmless(nameIn(node));
+    stream << indent << harmless(name);
     // A node met a second time, through a second upper node or through a cycle, gets a pointer
     // back instead of being drawn again. This also ends the recursion on cycles.
-    if (!shown.insert(nameIn(node)).second) {
+    if (!shown.insert(name).second) {
         stream << "  (see above)\n";
         return;
     }
     stream << "  type " << node["type"] << ", flags " << inHex(node["flags"].get<std::uint32_t>())
            << ", support level "
-           << (node["supportLevel"].is_null() ? "(none)" : oneLine(node["supportLevel"])) << "\n";
+           << (node["supportLevel"].is_null() ? NONE : oneLine(node["supportLevel"])) << "\n";
     for (const Json& association : node["associations"]) {
         // Each association holds the first name, the second name and the group; a null member
         // shows as "(none)".
         stream << indent << "- " << shownName(association[0]) << " / " << shownName(association[1])
                << " / " << shownName(association[2]) << "\n";
     }
-    for (const Json& name : node["below"]) {
-        const auto found = nodes.find(name.get<std::string>());
+    for (const Json& lower : node["below"]) {
+        const auto found = nodes.find(lower.get<std::string>());
         // A name in below that has no node of its own in the tree is skipped.
         if (found != nodes.end()) {
             branch(nodes, *found->second, depth + 1, shown);
